The dropdown code lays out its list, entry, label and blocker rectangles by passing a row of five bare number pairs to one helper. Which pair is the pivot, position or size is unreadable, and swapped pairs still compile. Make each call name its values, with identical layout.

addRect takes five consecutive vec2 parameters: anchorMin, anchorMax, pivot, position and size. All four calls fill them with braced pairs, so the call for the label reads {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}, and I have to count positions to learn that -20 is a width adjustment. The types give no protection either. If someone swaps the pivot and the position in that call, it still compiles, and the label gets a pivot of {0, 0} and an offset of half a unit.

I want the values named where they are written. A small aggregate passed to addRect with designated initializers does that, and the engine already relies on C++20 through its coroutines, so the syntax is available. Named local variables before each call would also document the numbers, but they would add many lines and leave the parameter order just as easy to get wrong. Setting the RectTransform fields directly at each call would repeat the helper's body four times. I name the aggregate's members after the RectTransform fields they fill, so there is only one vocabulary to know.

Position is {0, 0} in all four calls, so it becomes a default and drops out of them. The pivot defaults to the centre and the size to zero, which lets the blocker state only its two anchors. The anchors get no default of their own, because they decide how the rectangle follows its parent and each call should say them. addRect still assigns all five fields, so nothing depends on what a new RectTransform starts with.

The results must not move. With n at 4 and h at 32, the list gets anchors {0, 0} and {1, 0}, pivot {0.5, 1}, position {0, 0} and sizeDelta {0, 128}, both today and afterwards. The blocker keeps pivot {0.5, 0.5} with zero position and size, now taken from the defaults. A test can pin this down by opening a dropdown without a template and comparing those fields on the object that list() returns. The label deserves the same check, since its pivot also comes from a default while its sizeDelta stays {-20, 0}.

@@ -22,10 +22,19 @@
 
 constexpr int kListOrder = 30000;  // the open list draws over every canvas
 
-RectTransform* addRect(GameObject& o, vec2 anchorMin, vec2 anchorMax, vec2 pivot, vec2 position, vec2 size) {
+// The RectTransform fields addRect() fills in, under the same names.
+struct RectSpec {
+  vec2 anchorMin;
+  vec2 anchorMax;
+  vec2 pivot{0.5f, 0.5f};
+  vec2 anchoredPosition{0, 0};
+  vec2 sizeDelta{0, 0};
+};
+
+RectTransform* addRect(GameObject& o, const RectSpec& spec) {
   auto* r = o.addComponent<RectTransform>();
-  r->anchorMin = anchorMin, r->anchorMax = anchorMax, r->pivot = pivot;
-  r->anchoredPosition = position, r->sizeDelta = size;
+  r->anchorMin = spec.anchorMin, r->anchorMax = spec.anchorMax, r->pivot = spec.pivot;
+  r->anchoredPosition = spec.anchoredPosition, r->sizeDelta = spec.sizeDelta;
   return r;
 }
 
@@ -149,15 +158,15 @@
   // high.
   float n = static_cast<float>(std::max<size_t>(1, options.size()));
   GameObject* list = Engine::get().createObject("Dropdown List", &transform());
-  addRect(*list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, n * h});
+  addRect(*list, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 1}, .sizeDelta = {0, n * h}});
   list->addComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1};
   drawOnTop(*list, kListOrder);
   GameObject* item = Engine::get().createObject("Item", &list->transform());
-  addRect(*item, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, h});
+  addRect(*item, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, h}});
   item->addComponent<Image>();
   item->addComponent<Toggle>();
   GameObject* label = Engine::get().createObject("Item Label", &item->transform());
-  addRect(*label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+  addRect(*label, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, 0}});
   Text* text = label->addComponent<Text>();
   text->alignment = TextAnchor::MiddleLeft;
   if (Text* caption = captionText.get()) text->fontSize = caption->fontSize, text->font = caption->font;
@@ -207,7 +216,7 @@
   if (!canvas) return;
   Canvas* root = canvas->rootCanvas();
   GameObject* b = Engine::get().createObject("Blocker", &root->transform());
-  addRect(*b, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  addRect(*b, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
   b->addComponent<Image>()->color = {0, 0, 0, 0};
   // One below the list's order: the blocker covers other canvases, while the entries stay
   // clickable above it.
